When a control without a name is drawn on before it has a parent window, the error reads "Control '' has no parent window", which does not identify the control. The message should give the control's class instead. Messages for named controls should stay as they are.

Bind in TControlCanvas throws EInvalidOperation when TopWindow gives null, and it builds the text by putting FControl.Name() between quotes. Nothing there considers an empty name. Controls created in code often have no name, and drawing on one before setting its parent is an easy mistake to make, so the message is least useful where it is probably needed most.

The file already has the right wording in ControlTitle, which returns "Control 'X'" for a named control and "A " followed by ClassName() for an unnamed one. Bind cannot call it today because ControlTitle is defined after the canvas class. I prefer moving that helper above TControlCanvas to repeating the empty-name test inside Bind, since a second copy of the wording could drift from the first. A forward declaration would also work, but moving one short function is simpler and leaves a single place to read. It stays in an unnamed namespace, so it remains local to this source file, and code further down can still call it. IsWithin does not need to move, because Bind does not use it.

Take a TGraphicControl with an empty name and no parent. Using its canvas now gives "Control '' has no parent window"; afterwards it gives "A TGraphicControl has no parent window". For a control named Logo, both versions give "Control 'Logo' has no parent window", because ControlTitle puts the same prefix and quotes around the name. The exception type, the condition that raises it and the ending of the sentence do not change either.

A test should use the canvas of an unnamed, parentless graphic control and check that the message contains the class name and no empty quotes. A second check with a named control should pin the full existing text. Any code that matches the empty-quoted form literally would notice the difference, but that seems unlikely, as that form identifies nothing.

@@ -63,6 +63,15 @@
 
 // ---- The canvas of a control ---------------------------------------------------------------
 
+namespace {
+
+// Names the control in exception messages, falling back to its class name when it has none.
+std::string ControlTitle(const TControl& C) {
+  return C.Name().empty() ? "A " + C.ClassName() : "Control '" + C.Name() + "'";
+}
+
+}  // namespace
+
 class TControlCanvas : public TCanvas {
 public:
   explicit TControlCanvas(TControl& Control) : FControl(Control) {}
@@ -74,7 +83,7 @@
   // FChangedRect so that ShowPainted later presents it.
   TBinding Bind() override {
     TWinControl* Window = FControl.TopWindow();
-    if (!Window) throw EInvalidOperation("Control '" + FControl.Name() + "' has no parent window");
+    if (!Window) throw EInvalidOperation(ControlTitle(FControl) + " has no parent window");
     const TPoint Origin = FControl.SurfaceOrigin();
     TRect Clip = Bounds(Origin.X, Origin.Y, FControl.Width(), FControl.Height());
     // Each parent cuts the control at the parent's client area.
@@ -98,11 +107,6 @@
   for (; C; C = C->Parent())
     if (C == Container) return true;
   return false;
-}
-
-// Names the control in exception messages, falling back to its class name when it has none.
-std::string ControlTitle(const TControl& C) {
-  return C.Name().empty() ? "A " + C.ClassName() : "Control '" + C.Name() + "'";
 }
 
 }  // namespace
